The program folder is worked out entirely from where the executable lies: its own folder when that can be written, otherwise a per-user data folder. Someone who wants settings and data on another disk, or a second separate setup, has no way to say so. Let the environment variable ULTRA_APP_FOLDER name the program folder by its absolute path. A folder that is missing or empty should start out with the shipped files, even when it lies inside the folder they come from. If the value is not an absolute path, or the folder cannot be created or written, the usual choice applies. SetApplicationFile should keep ignoring the variable.

Fill decides the program folder from one input, the path of the program file. It takes the executable's folder when access with W_OK succeeds, and otherwise builds a per-user path from the generic data location and the base name of the program. No part of that decision asks the user, so the place of the settings and data can only be changed by moving the executable or its permissions, or by redirecting the data location for all programs that honour it.

Two examples show the limits. For a program at /opt/player/player.bin in a writable folder, p.appPath becomes /opt/player/ whatever the user would prefer. For /usr/bin/player run by an ordinary user, it becomes the data location followed by /player/. With ULTRA_APP_FOLDER set to /media/disk/music, both should give /media/disk/music/, provided that folder can be created and written.

InitApplicationPaths parses the command line just before it calls Fill, so a switch would be the obvious alternative. I prefer the environment for two reasons. In this program a switch takes the words after it as its values, so a file name typed after the folder would be swallowed as a second value. The main window and the web browser page also read the same parsed command line, and I would have to check how they treat a switch they do not know. A variable leaves the command line as it is.

The value is read as raw bytes with qgetenv and decoded with FolderOps::Decode, which reports whether the bytes survive the round trip. The seeding code already passes over names that do not decode, because a damaged name would open a different folder, and the same care fits here. I then require a leading slash. A relative value such as music would mean another folder each time the program starts from another working directory, so it counts as not set. I test the slash directly and avoid QDir::isAbsolutePath, because Qt also regards resource paths starting with a colon as absolute. QDir::cleanPath turns /media/disk/music/ into /media/disk/music, and Fill adds its own trailing slash at the end as before.

The chosen folder must be usable before it replaces the normal rule. TakeChosenFolder calls mkpath, which succeeds for an existing folder and fails for a plain file of that name, and then makes the same write check that the executable's folder gets. When either fails it returns false, and Fill goes on with the two existing branches. Starting with the usual folder is kinder than starting with one where no setting can be saved, for example when a removable disk is mounted read-only.

A new folder also needs the shipped files, or the program would start without its languages and skins. The choice of source is written inline in the per-user branch: the executable's folder if it looks like a program folder, else the matching folder under share. Both cases need exactly that, so I move it into SeedNewFolder and call it from both. The per-user branch still creates its folder and seeds it only when it does not exist yet.

For the chosen folder I use a slightly wider condition, that QDir::isEmpty holds. Creating the folder by hand before naming it in a variable is a natural thing to do, and the stricter existence test would leave that person with an empty program folder for good. A folder with ordinary contents is used as it stands, so single shipped files the user deletes later still do not come back. QDir::isEmpty does not count hidden files by default, which does no harm, because SeedFolder never overwrites a file that exists.

Letting the user pick the target brings a danger the per-user path hardly had. Suppose the source is /opt/player and ULTRA_APP_FOLDER is /opt/player/mine. The target exists before the source is listed, so the walk meets mine, creates /opt/player/mine/mine, descends into /opt/player/mine, finds the new mine there and goes on nesting until paths become too long. Neither the link check nor WalkEnters stops this, since it is an ordinary folder on the same device.

The cure is to tell SeedFolder the resolved path of the top of the new folder and skip that one folder. Comparing canonical paths also covers a source or target reached through a link, and it matches the way the executable is already recognised. Refusing a target inside the source would be simpler, but keeping the data in a subfolder of a writable installation is a reasonable wish. For a deeper target such as /opt/player/data/mine, the walk copies what else lies in data and skips only mine.

One consequence deserves to be stated plainly. If the executable's folder is writable and has already served as the program folder, its saved settings lie beside the shipped files, and seeding copies both. The code has no means of telling them apart, and a second setup that begins as a copy of the first is acceptable.

SetApplicationFile must not look at the variable, because its purpose is to compute the paths for a given program file, and a benchmark uses it with a temporary folder. I therefore give Fill a second parameter that defaults to an empty text, and only InitApplicationPaths passes the value from the environment. The check that keeps paths already filled stays in front of that call. The autostart entry is registered with ApplicationFilePath alone, so a program started that way sees the variable only if the session itself sets it.

Tests should run InitApplicationPaths in a fresh process, since the paths are filled once. They should pin down a missing folder and an empty one, both of which get the shipped files, and a folder with contents, which is left alone. A relative value and a path naming a plain file should give the usual folder. A target inside the source should hold the shipped files without a copy of itself, and SetApplicationFile should give the same AppPath with the variable set as without it.

@@ -1,9 +1,10 @@
 /*
  * Works out the program folder and the file names derived from it, once, and keeps them in one
  * static Paths guarded by a mutex. The getters go through Filled, which runs InitApplicationPaths
- * on first use; that parses the command line and calls Fill with the executable's path.
- * SetApplicationFile calls Fill directly, and a later InitApplicationPaths keeps its result. Title
- * and skin path are separate slots under the same mutex, set from outside.
+ * on first use; that parses the command line and calls Fill with the executable's path and the
+ * folder named by the environment variable ULTRA_APP_FOLDER, if any. SetApplicationFile calls Fill
+ * directly, without that folder, and a later InitApplicationPaths keeps its result. Title and skin
+ * path are separate slots under the same mutex, set from outside.
  */
 #include "foundation/apppaths.h"
 
@@ -46,10 +47,12 @@
            d.exists(QStringLiteral("Skins"));
 }
 
-// Copies the shipped files into a new per-user program folder. Links are
-// not followed, kernel trees (a bind mount of one) not entered, and
-// existing files are kept.
-void SeedFolder(const QString& source, const QString& target, const QString& exe, quint64 device) {
+// Copies the shipped files into a new program folder. Links are not
+// followed, kernel trees (a bind mount of one) not entered, and existing
+// files are kept. `root` is the resolved top of the new folder: it may lie
+// inside the source, and is skipped there so as not to be copied into itself.
+void SeedFolder(const QString& source, const QString& target, const QString& exe, const QString& root,
+                quint64 device) {
     std::vector<FolderOps::Entry> entries;
     FolderOps::List(FolderOps::Encode(source), &entries);
     for (const FolderOps::Entry& e : entries) {
@@ -58,11 +61,12 @@
         const QString from = source + QLatin1Char('/') + e.name;
         const QString dest = target + QLatin1Char('/') + e.name;
         if (e.isDir) {
+            if (QFileInfo(from).canonicalFilePath() == root) continue;
             if (!FolderOps::WalkEnters(FolderOps::Encode(from), device, e.device, e.inode)) continue;
             // QFile::copy does not create folders, so the target folder must exist before its
             // files are copied.
             QDir().mkpath(dest);
-            SeedFolder(from, dest, exe, e.device);
+            SeedFolder(from, dest, exe, root, e.device);
         } else if ((e.attributes & FolderOps::faArchive) && QFileInfo(from).canonicalFilePath() != exe &&
                    !QFileInfo::exists(dest)) {
             QFile::copy(from, dest);
@@ -82,10 +86,51 @@
         return;
     QString to = target;
     while (to.size() > 1 && to.endsWith(QLatin1Char('/'))) to.chop(1);
-    SeedFolder(from, to, exe, device);
-}
-
-void Fill(const QString& programFile) {
+    SeedFolder(from, to, exe, QFileInfo(to).canonicalFilePath(), device);
+}
+
+// Seeds the existing folder `target` with the files shipped for the program in `folder`: those
+// beside the executable, or those in the share folder next to it.
+void SeedNewFolder(const QString& target, const QString& folder, const QString& appName,
+                   const QString& programFile) {
+    QString source;
+    if (LooksLikeProgramFolder(folder)) source = folder;
+    else {
+        // For a program in "/usr/bin" named "player" this is "/usr/share/player".
+        const QString shared = QDir(folder + QStringLiteral("/../share/") + appName).absolutePath();
+        if (QFileInfo(shared).isDir()) source = shared;
+    }
+    if (!source.isEmpty()) SeedFrom(source, target, programFile);
+}
+
+bool CanWrite(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
+}
+
+// The program folder asked for in the environment; empty when there is none. A relative path would
+// mean another folder in each working directory, so it counts as none, and so does a name that
+// cannot be decoded.
+QString ChosenFolder() {
+    const QByteArray raw = qgetenv("ULTRA_APP_FOLDER");
+    if (raw.isEmpty()) return QString();
+    bool ok = false;
+    const QString folder = FolderOps::Decode(raw, &ok);
+    if (!ok || !folder.startsWith(QLatin1Char('/'))) return QString();
+    return QDir::cleanPath(folder);
+}
+
+// Makes the chosen folder ready for use; false when it cannot be created or written. An empty one
+// is seeded like a new one, since the user may have created it by hand.
+bool TakeChosenFolder(const QString& chosen, const QString& folder, const QString& appName,
+                      const QString& programFile) {
+    if (!QDir().mkpath(chosen) || !CanWrite(chosen)) return false;
+    if (QDir(chosen).isEmpty()) SeedNewFolder(chosen, folder, appName, programFile);
+    return true;
+}
+
+// `chosen` is the program folder the user asked for; when it is empty or cannot be used, the folder
+// follows from the place of the program file.
+void Fill(const QString& programFile, const QString& chosen = QString()) {
     Paths& p = P();
     const QFileInfo fi(programFile);
     // "player.bin" gives "player". A name such as ".player" has an empty base name, so the whole
@@ -94,7 +139,9 @@
     if (p.appName.isEmpty()) p.appName = fi.fileName();
     p.iniName = p.appName + QStringLiteral(".ini");
     const QString folder = fi.absolutePath();
-    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0) {
+    if (!chosen.isEmpty() && TakeChosenFolder(chosen, folder, p.appName, programFile)) {
+        p.appPath = chosen;
+    } else if (CanWrite(folder)) {
         p.appPath = QDir(folder).absolutePath();
     } else {
         QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -104,14 +151,7 @@
         // from it do not come back.
         if (!QFileInfo::exists(p.appPath)) {
             QDir().mkpath(p.appPath);
-            QString source;
-            if (LooksLikeProgramFolder(folder)) source = folder;
-            else {
-                // For a program in "/usr/bin" named "player" this is "/usr/share/player".
-                const QString shared = QDir(folder + QStringLiteral("/../share/") + p.appName).absolutePath();
-                if (QFileInfo(shared).isDir()) source = shared;
-            }
-            if (!source.isEmpty()) SeedFrom(source, p.appPath + QLatin1Char('/'), programFile);
+            SeedNewFolder(p.appPath, folder, p.appName, programFile);
         }
     }
     if (!p.appPath.endsWith(QLatin1Char('/'))) p.appPath += QLatin1Char('/');
@@ -205,5 +245,5 @@
     P().commandLine = std::make_unique<TUltraCommandLine>();
     P().commandLine->Parse();
     // Paths already set by SetApplicationFile are kept.
-    if (!P().filled) Fill(ApplicationFilePath());
-}
+    if (!P().filled) Fill(ApplicationFilePath(), ChosenFolder());
+}
